The websocket handshake cases spell every header field name as a browser does, such as "Sec-WebSocket-Key". Header names are case-insensitive, and some clients and proxies send them in lower case. A refusal check that found a field under one spelling only would therefore turn away valid upgrades, and these cases would still pass. Each existing case should also be judged with its field names in lower case and in upper case. The verdict should stay the same, including the reason given for a refusal. A failure should say which case and which spelling went wrong.

The table in RefusesAsTheUpgradeWould varies the values of the handshake fields but not the spelling of their names. The row called "tokens in any case" looks as if it covered letter case, yet it only changes the value of Upgrade to "WebSocket". The name stays "Upgrade", exactly as the helper writes it. So the cases say nothing about a client that sends "upgrade" or "sec-websocket-key".

That gap matters because the program promises more than the cases check. The Headers type is documented as keeping the sender's spelling, with lookup that ignores case, and GetHeader and FindHeader on Context make the same promise. HandshakeRefusal probably reads its fields through one of those two, but that is an inference. If someone later replaced such a lookup with a plain string comparison, the browser-style rows would still pass while a lower-case client was refused. I want the cases to pin down that behaviour.

The smallest step would be one more row with lower-case names that expects 0. It would catch an exact comparison on the accepted path, but it would not show that a refused handshake is still refused for the right fault. The status alone is weak evidence there, because most faults share the value 400. I prefer to judge every row again under each other spelling, so that a row added later is covered without anyone having to remember it.

I also considered giving the handshake helper a spelling argument. That helper matches names exactly: it drops a field when f.first == without, and it replaces a value when f.first == change.first. Respelling inside it would raise the question of whether that happens before or after the matching, and the row that builds its own header list would miss out altogether. A separate function, respell, takes finished headers and returns them with their names changed, so it works on any row. A short comment beside the exact matching records why the order matters.

Take the row "a browser's handshake". At present it is judged once, with names such as "Host" and "Sec-WebSocket-Key", and the expected number is 0. With the new loop it is judged again with "host" and "sec-websocket-key", then with "HOST" and "SEC-WEBSOCKET-KEY", and 0 is expected both times. An exact comparison in the refusal check would produce a refusal for the respelled versions, and the status comparison would fail.

The row "no key" shows why the text has to be compared too. It expects 400 today and will expect 400 under both new spellings. Suppose the lookup were exact: the lower-case version would then appear to lack Host and the other fields as well, and it would probably still be refused with 400. The status check would pass for the wrong reason. The text of the refusal, however, would probably name a different fault, so I compare it with the text from the row's first verdict. This avoids writing the websocket layer's wording into the cases, where it would break whenever that wording changed.

Rows that are not refused need a value on both sides of the text comparison. I map a missing refusal to an empty string, in the same way as the status check maps it to 0. An accepted row then compares empty with empty. A real refusal is already required to carry a non-empty text when the row is judged as written, so the two outcomes cannot be confused there. If the first verdict is itself wrong, the existing status check reports that, and the respelled status is still held against the row's own expected number.

The respelling itself has few pitfalls. It changes only the first member of each pair, so the key, the version and the tokens reach the check as the row gives them. This is important for the sample key, since base64 distinguishes upper and lower case. Digits and hyphens pass through tolower and toupper unchanged. Each character is converted to unsigned char first, as those functions require for a plain char, and the only new header this needs is cctype. The function takes its headers by value, so the row in the table keeps its own spelling for the next round.

The existing checks stay as they are, and the new ones follow them within the same iteration. Each new message appends the spelling to the row's description, for example "no key, names in lower case", so a failure identifies the case directly. I leave out mixed spellings: the browser form is already mixed, and lower and upper case are the two extremes around it. The comment above the table should also say that rows are judged in more than one spelling, because someone adding a row needs to know that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <vector>
 
 namespace {
@@ -32,10 +33,27 @@
                {"Sec-WebSocket-Version", "13"}};
   // With the default argument no field name matches, so the full handshake stays. The same holds
   // for the replacement below, which changes the value of a field already present and adds none.
+  // Both match a name exactly as it is spelled above, so names are respelled only afterwards, on
+  // the finished headers.
   std::erase_if(h, [&](const auto& f) { return f.first == without; });
   for (auto& f : h)
     if (f.first == change.first) f.second = change.second;
   return h;
+}
+
+// The spellings of field names that a client may send besides a browser's.
+enum class Names { kLower, kUpper };
+
+// The same fields with every name in the given spelling. The values stay as they are: the case of
+// a key's letters is part of the key.
+Headers respell(Headers headers, Names names) {
+  for (auto& field : headers) {
+    for (char& ch : field.first) {
+      const auto byte = static_cast<unsigned char>(ch);
+      ch = static_cast<char>(names == Names::kLower ? std::tolower(byte) : std::toupper(byte));
+    }
+  }
+  return headers;
 }
 
 TEST(HandshakeRefusal, RefusesAsTheUpgradeWould) {
@@ -49,6 +67,8 @@
   // check. The sample key has 24 characters, the base64 length of 16 bytes, and the over-long one
   // has 25. A version other than 13 gives 426, while a missing version gives 400 like the other
   // faults.
+  // The rows spell the field names as a browser does. The loop below judges each row again with the
+  // names in lower and in upper case, so a row needs no twin for another spelling.
   const std::vector<Case> cases{
       {"a browser's handshake", "GET", handshake(), 0},
       {"tokens in any case", "GET", handshake({}, {"Upgrade", "WebSocket"}), 0},
@@ -72,6 +92,17 @@
     if (refusal) {
       EXPECT_FALSE(refusal->text.empty()) << c.what;
     }
+    // Field names are matched without regard to case, so another spelling gets the same verdict.
+    // Most faults share one status, and a field missed under its new spelling could hide behind
+    // it, so the text has to agree as well. No refusal is mapped to an empty text.
+    for (const Names names : {Names::kLower, Names::kUpper}) {
+      const char* spelling =
+          names == Names::kLower ? ", names in lower case" : ", names in upper case";
+      auto respelled = judge(c.method, respell(c.headers, names));
+      EXPECT_EQ(respelled ? respelled->status : 0, c.status) << c.what << spelling;
+      EXPECT_EQ(respelled ? respelled->text : "", refusal ? refusal->text : "")
+          << c.what << spelling;
+    }
   }
 }
 
